When a qellayer-demo test looks for a line in the program's standard output and does not find it, the failure does not show what the program printed. Such a failure should show the actual output beside the expected text, so that it can be diagnosed without rerunning the demo by hand.

Three checks search the demo's standard output by comparing the result of `find` with `std::string::npos`. Two are on `lFirst.mOut` in the import and export test, and one is on `lRun.mOut` in the test for a file without normals. The condition is right, but `EXPECT_NE` receives only two positions, so it can report only those. The output that would explain the failure is lost at that point, and `DemoRun` is the only thing that holds it.

Suppose the demo printed `in.obj: 2 statement(s) skipped` where the first check wants 1. Today `find` returns `npos`, and the failure says that `npos` should differ from `npos`, printing the same large number twice. The searched text appears only because it is part of the quoted expression. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same run fails as well, but the message contains the whole of `lFirst.mOut` and the text that was expected in it, so the 2 is there to read. For an output that does contain the line, both forms pass.

Appending `<< lFirst.mOut` to each check would also show the output, much as the status checks already append `mErr`. However, it keeps the double negative of "not equal to not found", and every new check would have to remember the suffix. A matcher such as `HasSubstr` reads well too, but it belongs to gmock, and whether this test target links gmock would have to be checked. `IsSubstring` comes with the gtest header that these tests already use. Its `std::string` overload accepts a literal as the text to find and `mOut` as the text to search, in that order.

The expected texts stay exactly as they are, including their newlines, so the checks accept and reject the same outputs as before. The search stays case-sensitive and may match anywhere in the output. No new test is needed, because only the failure report differs. A short comment at the first use gives the reason for the less common macro.

@@ -237,9 +237,11 @@
     const DemoRun lFirst(lDirectory, "-o first.bin -e out.obj in.obj");
     EXPECT_EQ(lFirst.mStatus, 0) << lFirst.mErr;
     EXPECT_EQ(lFirst.mErr, "");
-    EXPECT_NE(lFirst.mOut.find("in.obj: 1 statement(s) skipped\n"), std::string::npos);
-    EXPECT_NE(lFirst.mOut.find("round trip: OK (5 elements)\nOBJ written to out.obj\n"),
-              std::string::npos);
+    // IsSubstring prints the whole output on failure, where a position compared with npos would
+    // print only numbers.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in.obj: 1 statement(s) skipped\n", lFirst.mOut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "round trip: OK (5 elements)\nOBJ written to out.obj\n", lFirst.mOut);
     // The export drops the skipped statement and names the group group0 instead of a.
     const std::string lExported = Contents(lDirectory.File("out.obj"));
     EXPECT_EQ(lExported, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
@@ -262,8 +264,8 @@
     const DemoRun lRun(lDirectory, "-e out.obj in.obj");
     EXPECT_EQ(lRun.mStatus, 0) << lRun.mErr;
     EXPECT_EQ(lRun.mErr, "");
-    EXPECT_NE(lRun.mOut.find("in.obj: no normals in the file; computed per polygon vertex\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "in.obj: no normals in the file; computed per polygon vertex\n", lRun.mOut);
     // Four computed normals, one per polygon vertex and all (0,0,1) for the face in the z = 0
     // plane; the face refers to them with empty texture slots.
     EXPECT_EQ(Contents(lDirectory.File("out.obj")),
